The layering check judges an angle-bracket include only by the library rules, so `#include <gui/dialog.h>` in a shell source goes unreported while the quoted form is a fault. Angled includes of headers in the layered folders should be held to the same folder table as quoted ones, and be reported with file and line, so that the spelling of an include cannot hide an upward dependency.

CheckTree picks its judge by punctuation. A quoted include goes to Allowed, which gets the file, its room and the target. An angled include goes only to SystemHeaderAllowed, which works from the list of library patterns. That assumes angle brackets always mean an outside library, but the compiler makes no such promise. The tree's includes are spelled from the root, so the root is probably on the include path, and then `<gui/dialog.h>` finds the same header as `"gui/dialog.h"`. No library pattern is likely to match such a path, and a header without a matching pattern probably counts as open to every folder.

Take shell/application.cpp with `#include <gui/dialog.h>` on its first line. Under the present lines SystemHeaderAllowed accepts it and no fault is recorded, although the quoted spelling is refused. With the change the result is "shell/application.cpp:1: shell may not include <gui/dialog.h>". By contrast, `<platform/art/image.h>` in the same file is a downward include, so it passes before and after.

The target decides which rule applies, so I ask RoomOf about the angled header first. If it has a room, Allowed judges it exactly as it would the quoted form, including the per-file extras. If it has none, as with `<SDL.h>` or `<vector>`, the library check runs as today and keeps its "may not see" wording. I considered adding the project's folders to the library patterns, but that would be a second copy of the layering table, and the two could drift apart. Refusing every angled include of a project header would also be simple, but it would enforce a spelling convention, and this check is about direction. The message for the new faults says "may not include", as for quoted ones, and keeps the angle brackets so that it matches the source line.

One limit remains: a header that lies in no room still falls through to the library rules when it is angled. The table has nothing to say about which layer such a header belongs to, so I leave that alone. The check over the real tree becomes stricter as well. Any angled upward include there would now fail it, which is the intention, but I still have to check that none exists today.

The new test should plant both outcomes and compare the complete list of faults, so that it catches over-reporting too. In shell/application.cpp the gui header must be refused, the platform/art header and `<vector>` must pass, and `<SDL.h>` must still be refused by the library rule. The sdl host header should be a fault from platform/host/clock.cpp but pass from platform/host/default_hosts.cpp, which shows that the per-file extras apply to angled includes too. The overview comment near the top says that angled includes are judged by library patterns and speaks of two tests, so it has to be brought up to date.

@@ -21,10 +21,10 @@
 
 // Walks the source folders under a root, takes the target of each include line and reports those a
 // fixed table does not permit. A file's path picks its room, the longest table folder holding it.
-// Quoted includes are then judged by that room's list plus a few per-file extras, and angled ones
-// by a separate list of library patterns. The tables are function-local statics built on first use
-// and shared by both tests. One test runs the walk on the real tree, the other on a small planted
-// tree whose faults are known.
+// Quoted includes, and angled ones that name a header of some room, are then judged by that room's
+// list plus a few per-file extras; other angled ones by a separate list of library patterns. The
+// tables are function-local statics built on first use and shared by the tests. One test runs the
+// walk on the real tree, the others on small planted trees whose faults are known.
 struct Room {
     std::string folder;
     // Entries are folders or single headers ending in ".h". The list is not followed transitively:
@@ -193,9 +193,16 @@
                         faults.push_back(where + room->folder + " may not include \"" + m[1].str() +
                                          "\"");
                 } else if (std::regex_search(line, m, angled)) {
-                    if (!SystemHeaderAllowed(file, m[1].str()))
-                        faults.push_back(where + room->folder + " may not see <" + m[1].str() +
-                                         ">");
+                    const std::string header = m[1].str();
+                    // Angle brackets can name the tree's own headers too; those answer to the
+                    // table, not to the library rules.
+                    if (RoomOf(header)) {
+                        if (!Allowed(file, *room, header))
+                            faults.push_back(where + room->folder + " may not include <" + header +
+                                             ">");
+                    } else if (!SystemHeaderAllowed(file, header)) {
+                        faults.push_back(where + room->folder + " may not see <" + header + ">");
+                    }
                 }
             }
         }
@@ -262,3 +269,25 @@
     };
     EXPECT_EQ(faults, expected);
 }
+
+TEST(Layering, AngledIncludesOfTheTreeAnswerToTheSameTable) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    Write(root / "shell/application.cpp",
+          "#include <gui/dialog.h>\n#include <platform/art/image.h>\n"
+          "#include <vector>\n#include <SDL.h>\n");
+    // The same header is refused to the folder and open to the file with an exception.
+    Write(root / "platform/host/clock.cpp", "#include <platform/host/sdl/sdl_display_host.h>\n");
+    Write(root / "platform/host/default_hosts.cpp",
+          "#include <platform/host/sdl/sdl_display_host.h>\n");
+
+    std::vector<std::string> faults = CheckTree(root);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "platform/host/clock.cpp:1: platform/host may not include "
+        "<platform/host/sdl/sdl_display_host.h>",
+        "shell/application.cpp:1: shell may not include <gui/dialog.h>",
+        "shell/application.cpp:4: shell may not see <SDL.h>",
+    };
+    EXPECT_EQ(faults, expected);
+}
